Two of the GOP info tests don't check what they seem to. One updates an empty segment but then inspects a different one, so that call could do anything unnoticed. The other runs its closed and open cases against the same preceding segment, so the second starts from state the first has changed. Both should check the segments their calls really touch, including neighbours, because updates write to neighbours too.

`updateMissingInfo` is const, yet by its documented contract it keeps what it finds out in the updated segment and in its neighbours. A test of it therefore has to look at every object that a call can write to, and has to start each case from segments that no earlier call has written to. `PassesOverNeighboursThatDontFit` breaks the first rule and `LearnsWhetherACutGroupIsClosed` breaks the second.

In `PassesOverNeighboursThatDontFit`, the third call updates the temporary `segmentOf(5, {}, 2)`, which is destroyed at the end of the statement. The check that follows compares `told(segment)` with `before`, and `segment` takes no part in that call. If the call put a group 0 of size 1 into the empty segment, `told(segment)` would still equal `before`. The neighbours of the second call are temporaries as well, so a write to one of them is lost in the same way. I give all four segments names, record what they tell before the calls, and compare again afterwards. With that, the invented group would add ` 0=1` to the text and the comparison would fail. I compare with the earlier text instead of writing literals, because the point is that nothing changes, and what a segment with two entries and a duration of 1 tells is a separate question.

The comment there also misleads. It explains the passed-over next segment by its start at 9 rather than 7, but a neighbour that doesn't adjoin is refused with an exception, as the text just below says. That segment is passed over because it has two index entries for one edit unit, and the previous one because it has one entry for five. The comment should say so.

In `LearnsWhetherACutGroupIsClosed`, `left` starts with two pictures in group 0. Updating `closed` should raise that to 3, and then `open` is updated against the same object. The second case thus begins with a size of 3 that it should have to work out itself, and `left` is never inspected. With a preceding segment for each case, both updates start from a size of 2. I then expect the one before `closed` to tell `0:0 1:0 | 0:0 1:0 | 0=3`, and group 0 before `open` to have size 3. Resetting a shared segment is no alternative, since updates take nothing back.

I also check `open` before its update. Its B picture has a key frame offset of -3 instead of -2, but without a known group start both segments should tell `0=1*`, so the star that remains on `open` afterwards comes from the joined group. For the segment before `open` I check only the size: its closed flag probably follows the joined group too, but I would have to confirm that first. The existing expectations for `closed` and `open` stay as they are.

@@ -143,27 +143,37 @@
 
 TEST(GOPInfo, LearnsWhetherACutGroupIsClosed)
 {
-    Segment const left = segmentOf(0, {{'I'}, {'P', 0, -1}});
+    // An update is kept in the segment before, too, so each case has one of its own.
+    Segment const leftOfClosed = segmentOf(0, {{'I'}, {'P', 0, -1}});
+    Segment const leftOfOpen = segmentOf(0, {{'I'}, {'P', 0, -1}});
     Segment const closed = segmentOf(2, {{'B', 0, -2}, {'I'}});
     Segment const open = segmentOf(2, {{'B', 0, -3}, {'I'}});
     // Before any update the cut B has no group start, so it shows -1 and its group is starred.
     EXPECT_EQ(told(closed), "-1:0 0:1 | -1:-1 0:1 | 0=1* 1=1");
-    closed->updateMissingInfo(left.get(), nullptr);
+    EXPECT_EQ(told(open), "-1:0 0:1 | -1:-1 0:1 | 0=1* 1=1");
+    closed->updateMissingInfo(leftOfClosed.get(), nullptr);
+    EXPECT_EQ(told(leftOfClosed), "0:0 1:0 | 0:0 1:0 | 0=3");
     EXPECT_EQ(told(closed), "2:0 0:1 | 2:0 0:1 | 0=3 1=1");
-    open->updateMissingInfo(left.get(), nullptr);
+    open->updateMissingInfo(leftOfOpen.get(), nullptr);
+    EXPECT_EQ(leftOfOpen->gopIndex2SizeMap().at(0).size, 3u);
     EXPECT_EQ(told(open), "2:0 0:1 | 2:0 0:1 | 0=3* 1=1");
 }
 
 TEST(GOPInfo, PassesOverNeighboursThatDontFit)
 {
-    // The segment covers 5 and 6. None of these calls changes what it tells: no neighbours, a next
-    // segment starting at 9 rather than 7, or an empty segment being updated in its place.
+    // The segment covers 5 and 6. None of these calls changes what any segment tells: there are no
+    // neighbours, or they have too few or too many index entries for their durations, or the
+    // updated segment has no entries itself.
     Segment const segment = segmentOf(5, {{'P'}, {'I'}});
+    Segment const tooFew = segmentOf(0, {{'I'}}, 5), tooMany = segmentOf(9, {{'I'}, {'I'}}, 1);
+    Segment const empty = segmentOf(5, {}, 2), complete = segmentOf(0, {{'I'}});
     std::string const before = told(segment);
+    std::string const othersBefore = told(tooFew) + told(tooMany) + told(empty) + told(complete);
     segment->updateMissingInfo(nullptr, nullptr);
-    segment->updateMissingInfo(segmentOf(0, {{'I'}}, 5).get(), segmentOf(9, {{'I'}, {'I'}}, 1).get());
-    segmentOf(5, {}, 2)->updateMissingInfo(segmentOf(0, {{'I'}}).get(), nullptr);
+    segment->updateMissingInfo(tooFew.get(), tooMany.get());
+    empty->updateMissingInfo(complete.get(), nullptr);
     EXPECT_EQ(told(segment), before);
+    EXPECT_EQ(told(tooFew) + told(tooMany) + told(empty) + told(complete), othersBefore);
 
     std::string const text = ": Trying to update non-consecutive IndexTableSegmentWithGOPInfo's.";
     // A previous segment ending at 3 + 1 = 4, or a next one starting at 6, fails the adjacency
